Keys and clicks made while a backup or restore is copying are not thrown away. They wait, and then go to whatever can take input next. An Esc pressed during a long copy can cancel the run at the next replace question or end the retries in an access error box. An Enter can dismiss the finished transcript before it is read. Input made during the copying should not answer a replace question or an access error box that appears later, and should not close the window when the run ends. The transcript text must stay as it is.

The copy runs on the main thread, and Yield lets paints and timers through by calling processEvents with ExcludeUserInputEvents. The comment above Yield says that user input is held back until later, and Qt documents the same thing: excluded events are not discarded, but delivered the next time events are processed without that flag. So the flag only postpones the input, and the question is where it arrives.

It arrives at one of three places. AskReplace runs question.exec(), whose event loop takes all events. RetryAfterAccessError calls m_services.messages->Show, which in the real program probably opens a modal box with its own event loop. And when Run finishes, it sets m_finished, shows m_cmdOK and gives it focus, after which control returns to the ordinary loop. In each case, input made before the window or button existed is handled as if it were a response to it.

Take an Esc pressed while the first file is being copied, where the second file needs a replace question. Today the key waits through Yield and reaches frmFileReplace as soon as exec starts. The question closes without a button press, so Result() is ReplaceAnswer::Cancel, and the run is probably cancelled at that file. The user never sees a question long enough to read it. With the new code the key is dropped before the question is constructed, so the question opens and waits for a real answer.

The second example is an Enter pressed during the last file. Today it is still queued when m_cmdOK gets the focus, so it clicks OK and the transcript closes just after "Process completed." is written. With the new code the Enter is consumed while m_finished is still false and m_cmdOK is still hidden, so the window stays open with its whole transcript until the user closes it.

The remedy is to empty the queue at those three points and throw the input away. Qt has no public call for dropping queued window system input, so I process the events normally while an application-wide event filter swallows the keyboard and mouse ones. DiscardHeldInput does this with a small QObject subclass local to this file, which needs no new member and leaves the class declaration alone.

I considered changing Yield so that it drops input every time. That would not be enough alone, because input can also arrive after the last Yield and before a question or the end of the run. Dropping at the points where input starts to matter covers both cases, so Yield keeps its flag and only its comment changes. Disabling the dialog during the copy would not help either, since the held events would go to the next question, which is a separate and enabled window.

The filter needs one precaution. While DiscardHeldInput processes events, a timer elsewhere in the program could open a modal window and run a nested event loop. If the filter swallowed input there too, that window could not be answered and the program would appear to hang. The filter therefore remembers QThread::loopLevel() when it is made, and swallows input only while the level is the same. A nested exec raises the level, so its input passes normally.

The filter names key presses and releases, shortcuts, mouse presses, releases and double clicks, the wheel and context menu requests. Shortcut is included because a key can trigger a shortcut without any widget receiving a KeyPress. Mouse moves are not swallowed, as they answer nothing. Close requests are not swallowed either: m_finished is what allows closing, so a held close request that is processed before m_finished is set should be refused by the dialog itself.

That makes the order in Run important. DiscardHeldInput has to come after the last Write and before m_finished becomes true. If it came after the flag, a held close request would be processed at a moment when closing is allowed, and the transcript would vanish in the same way as today. The comment at that point says so, because the two statements look interchangeable.

A single processEvents pass is not guaranteed to reach the input, as some event dispatchers handle only the most urgent sources in one pass. I use the overload with a time limit, which repeats until nothing is pending or the time is used up. The limit is 200 milliseconds, so a timer that fires continually cannot keep the copy waiting indefinitely. With an ordinary queue the call should return well before that.

In AskReplace the discard goes below the askReplace test. A caller that supplies askReplace gets its answer without any window, so there is nothing for stray input to reach, and that path stays as it is. In RetryAfterAccessError the discard comes directly before Show. The message text, title, buttons and icon are unchanged, so code that compares the Message still gets the same values.

None of the strings passed to Write change, and that matters because tests compare the transcript and expect it to end with "\nProcess completed.\n". Tests also call Run directly on the dialog. There the new calls only process whatever is already pending, which Yield does between files anyway, apart from input. Timers may now also fire just before a question and just before OK appears, but the class already has to tolerate timers during the copy.

A test should queue an Esc during the copy and check that the replace question is still open afterwards, then do the same with the access error box. Another should queue an Enter and a close request before the last Write and check that the dialog is still visible with cmdOK shown, and that a later click on cmdOK closes it. A third should open a modal window from a timer during the discard and check that it accepts a key. The events must go through the window system queue, since events sent with postEvent are not held back by ExcludeUserInputEvents; how best to inject them still has to be checked.

@@ -3,7 +3,9 @@
  * window is shown. Run copies each data file group's pattern from Source into Target through
  * filetools::CopyFiles, passing itself as the CopyReactions. Through those reactions the copy
  * writes transcript lines, asks replace questions, offers retry on access errors and yields to the
- * event loop. m_started stops a second run, and m_finished allows closing and reveals OK.
+ * event loop. Keys and clicks made during the copying are dropped before a question or OK appears,
+ * so they never answer something the user had not seen yet. m_started stops a second run, and
+ * m_finished allows closing and reveals OK.
  */
 #include "app/screens/frmProgress.h"
 
@@ -12,11 +14,13 @@
 #include "platform/Services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,55 @@
 
 // Quotes let the transcript show exactly where a folder path starts and ends.
 QString Quoted(const QString& folder) { return '"' + folder + '"'; }
+
+// The longest DiscardHeldInput may take, so that a timer firing without pause cannot stall the copy.
+constexpr int DiscardLimitMs = 200;
+
+// The events with which a user can answer a question or press a button. Close requests are left out:
+// the dialog itself refuses them until the copy is over.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows user input while it is installed on the application. A timer may open a modal window
+// meanwhile; that window runs a deeper event loop, and its input is let through so that it can be
+// answered.
+class HeldInputFilter : public QObject {
+public:
+    HeldInputFilter() : m_loopLevel(QThread::currentThread()->loopLevel()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsUserInput(event->type()) && QThread::currentThread()->loopLevel() == m_loopLevel)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const int m_loopLevel;
+};
+
+// Drops the keys and clicks that Yield has held back. ExcludeUserInputEvents only postpones them, so
+// without this they would go to the next window or button that takes input.
+void DiscardHeldInput() {
+    HeldInputFilter filter;
+    qApp->installEventFilter(&filter);
+    // The overload with a time limit repeats until no event is pending; one pass may not reach the
+    // input.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, DiscardLimitMs);
+    qApp->removeEventFilter(&filter);
+}
 
 } // namespace
 
@@ -82,6 +135,9 @@
         if (!run.cancelled) filetools::CopyFiles(folder + group.pattern, Target, run, *this);
     }
     Write(run.cancelled ? "\nProcess canceled by user.\n" : "\nProcess completed.\n");
+    // This comes before m_finished is set, so that a close request held back during the copy is
+    // still refused and the transcript stays open to be read.
+    DiscardHeldInput();
     // m_finished is set before OK appears, so OK and Esc can only close the window once the copy
     // is over.
     m_finished = true;
@@ -106,6 +162,8 @@
                                                  const filetools::FileFacts& source) {
     // When set (for example by a test), askReplace answers without opening a modal dialog.
     if (askReplace) return askReplace(fileName, existing, source);
+    // An Esc or Enter from before the question must not answer it.
+    DiscardHeldInput();
     frmFileReplace question(fileName, existing, source, this);
     question.exec();
     // If the question closes without a button press, the result is Cancel.
@@ -118,9 +176,12 @@
     m.title = "Error " + QString::number(number) + " - " + description;
     m.buttons = platform::MsgButtons::RetryCancel;
     m.icon = platform::MsgIcon::Error;
+    // As with the replace question, only input made after the box appears may answer it.
+    DiscardHeldInput();
     // Only Retry returns true; Cancel or closing the box ends the retries.
     return m_services.messages->Show(m) == platform::MsgAnswer::Retry;
 }
 
-// Paints and timers keep running during the copy, while user input is held back until later.
+// Paints and timers keep running during the copy, while user input is held back. It stays queued
+// until DiscardHeldInput drops it, before the next question or at the end of the run.
 void frmProgress::Yield() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
